The colour picker popup is slow to use from the keyboard. The arrow keys move the highlight, Return chooses and Esc closes, but Tab, Home, End, Page Up, Page Down and Space do nothing useful. A palette colour's name appears only as a mouse tooltip. Keyboard users should be able to jump to row and column ends, move between the wide button, the palette and "more colours", land on the current colour, find a colour by its initial letter, choose with Space, and read the highlighted colour's name. Existing keys, clicks and the starting highlight must stay as they are.

The popup already has a keyboard model: `highlighted_` holds a button number, `Highlight` draws the frame, and `keyPressEvent` turns keys into moves. That model knows four arrows, Return and Enter. Every other key falls into the `default` branch and goes to `QDialog::keyPressEvent`, which has a use for Esc and nothing helpful for Home or Space. The need is therefore more destinations for the highlight, and the mechanism that moves it can stay.

The distances make this worth doing. The layout has forty palette buttons in rows of eight, numbered from 1, with the wide button at 0 and "more colours" at 41. The constructor ends with `Highlight(L::kWideButton)`, so each session starts at 0 wherever the current colour is. If the current colour sits at button 30, the user needs several presses to get near it, and nothing tells them the name of the swatch they have reached.

The name is missing because it is set only through `setToolTip`, and Qt shows that text when the mouse rests on the button. The buttons have `Qt::NoFocus` and the palette cells carry only an icon. Someone moving with arrows therefore sees a small coloured square and has to guess between similar shades.

I could start the highlight on the current colour, and that is tempting. It would change what the first arrow press does for everybody, though, and `Highlighted()` is public for the keyboard and tests. I prefer to leave the start at the wide button and let Tab go to the current colour. One Tab from 0 then reaches button 30 in the example, and a user who never presses Tab notices no difference.

Tab treats the popup as three stops: the wide button, the palette and "more colours", in a circle, with Shift+Tab going the other way. The palette stop is the entry equal to `model_.Current`, or the first entry when the palette lacks that colour. Qt normally uses Tab to move focus, but no button here accepts focus, so Qt finds no other widget to move to and the key arrives in `keyPressEvent`. That depends on the focus policy set in the constructor loop, so the comment there should mention Tab and Space.

Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. Take button 11, which is in the second row and third column. Today all four keys leave the highlight at 11. With the new moves Home gives 9, End gives 16, Page Up gives 3 and Page Down gives 35. A second Page Up from 3 goes to the wide button, and a second Page Down from 35 goes to 41, so repeating the key always leads to the end of the popup.

The wide button and "more colours" have no row or column in the grid, so they need their own rule. Home and End leave the highlight where it is, because each of them is a row of one button. Page Up goes to 0 and Page Down to 41 from either of them. The row arithmetic relies on the palette filling whole rows, which 40 entries in 8 columns do. I want a compile-time check on that, since a partial last row would send End past the palette or Page Down to the wrong column.

Mirrored layouts deserve a separate look. Left and Right are swapped there because the numbers run from right to left on the screen. Home and End mean the start and the end of the row in reading order, and the numbers already follow that order. They therefore need no swap, and button 11 still goes to 9 on Home, which is then at the right edge.

Typing a letter should go to the next palette colour whose name starts with it, ignoring case and wrapping after the last entry. The search begins after the highlighted entry, so repeating the letter steps through several matches. From outside the palette it begins at the first entry. The name has to be the same localized text as the tooltip, so both should come from one small helper. Otherwise the search and the displayed name could drift apart.

The letter search sits in the `default` branch, so it must be strict about what counts as a letter. Esc produces a control character or no text, and an empty string would match every name. I accept only a single character that `isLetter` confirms, and I ignore it when Ctrl, Alt or Meta is held, so Alt shortcuts on button captions are left alone. When nothing matches, the event goes to `QDialog::keyPressEvent` exactly as today, and Esc still rejects.

For showing the name I considered a label inside the popup, but that would make the window taller and affect its placement. `QToolTip::showText` uses the text that the buttons already have. I anchor it at the popup's bottom edge, because a tip beside the cell would cover the swatches the user is about to move through. The wide button and "more colours" have captions and no tooltip, and passing their empty text hides the tip, which is the behaviour I want there.

The tip is a window of its own, so it should not outlive the popup. Esc, a choice and a cancelled colour dialog all finish the dialog, so one connection to `QDialog::finished` that hides the tip covers them in one place. The tip is shown only when the popup is visible, so sending keys to a picker that was never shown moves the highlight without opening a stray window.

Tab also makes an existing flaw more noticeable. `Highlight` sets a style sheet with a border, and Qt then probably stops drawing the native pressed look, so the mark of the current colour would vanish just when Tab lands on it. Giving the highlighted button a `:checked` background keeps that mark. The rules should name `QPushButton`, and clearing the sheet on the old button keeps working as it does now.

Space joins Return and Enter, so at 41 it opens the colour dialog and elsewhere it chooses the colour of the highlighted button. Tests should pin the values for button 11, Tab and Shift+Tab around all three stops with a current colour inside and outside the palette, and Home in a mirrored layout. They should also cover a repeated letter that wraps, a letter with Ctrl that moves nothing, and Esc still rejecting. The arrow keys should give the same numbers as before in both directions.

@@ -1,9 +1,11 @@
 /*
  * A popup for picking a colour, built from a wide button, a grid of palette swatches and a "more
  * colours" button. The buttons_ and colors_ vectors are parallel and indexed by the layout's
- * button numbers. A click or Return calls Choose, which stores the colour and accepts, while the
- * arrow keys only move a highlight using the layout's neighbour functions. showEvent positions the
- * popup inside the screen, either under the caller or at the cursor. ShowColorPicker runs the
+ * button numbers. A click, Return or Space calls Choose, which stores the colour and accepts, while
+ * the other keys only move a highlight: the arrows by the layout's neighbour functions, Home, End,
+ * Page Up, Page Down and Tab by the helpers below, and a letter to the next colour whose name starts
+ * with it. A tool tip under the popup names the colour that a key has reached. showEvent positions
+ * the popup inside the screen, either under the caller or at the cursor. ShowColorPicker runs the
  * popup modally and copies the choice into the model only when it was accepted.
  */
 #include "qt/QtColorPicker.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "actions/ColorPalette.h"
@@ -31,6 +34,11 @@
 using L = TPGColorPickerLayout;
 
 QString Message(std::uint16_t n) { return QString::fromStdString(LanguageMessage(n)); }
+
+// The name of palette entry i, as its tool tip shows it and as typed letters find it.
+QString PaletteName(int i) {
+  return QString::fromStdString(ColorName(ColorPalette()[static_cast<std::size_t>(i)].Color));
+}
 
 // A 10 by 10 swatch framed in red, or in white for red itself.
 QIcon Swatch(TColor color) {
@@ -45,11 +53,66 @@
   return QIcon(pixmap);
 }
 
+// Stands for "this key leads to no button".
+constexpr int kNoButton = -1;
+
+static_assert(L::kPaletteCount % L::kColumns == 0, "the row and column moves need full palette rows");
+
+bool InPalette(int number) { return number >= L::kFirstPalette && number < L::kFirstPalette + L::kPaletteCount; }
+
+// The ends of a button's row. The wide button and "more colours" are rows of one button.
+int RowStart(int number) {
+  return InPalette(number) ? number - (number - L::kFirstPalette) % L::kColumns : number;
+}
+int RowEnd(int number) { return InPalette(number) ? RowStart(number) + L::kColumns - 1 : number; }
+
+// The top of a palette button's column; the wide button from the top itself and from outside
+// the palette.
+int ColumnTop(int number) {
+  const int top = L::kFirstPalette + (number - L::kFirstPalette) % L::kColumns;
+  return InPalette(number) && number != top ? top : L::kWideButton;
+}
+// The same downwards, ending at "more colours".
+int ColumnBottom(int number) {
+  const int bottom = L::kMoreColors - L::kColumns + (number - L::kFirstPalette) % L::kColumns;
+  return InPalette(number) && number != bottom ? bottom : L::kMoreColors;
+}
+
+// Where Tab enters the palette: at the current colour, or at the first entry when it is not there.
+int PaletteStop(TColor current) {
+  for (int i = 0; i < L::kPaletteCount; ++i)
+    if (ColorPalette()[static_cast<std::size_t>(i)].Color == current) return L::kFirstPalette + i;
+  return L::kFirstPalette;
+}
+
+// Tab goes round the wide button, the palette and "more colours"; back is the other way round.
+int NextStop(int number, bool back, TColor current) {
+  if (InPalette(number)) return back ? L::kWideButton : L::kMoreColors;
+  // The palette follows the wide button going forward, and "more colours" going back.
+  if ((number == L::kWideButton) != back) return PaletteStop(current);
+  return back ? L::kMoreColors : L::kWideButton;
+}
+
+// The next palette button whose name starts with the typed letter, wrapping after the last one.
+int NextNamed(int number, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoButton;
+  const QString typed = e.text();
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return kNoButton;
+  // From outside the palette the search begins at its first entry.
+  const int before = InPalette(number) ? number - L::kFirstPalette : -1;
+  for (int step = 1; step <= L::kPaletteCount; ++step) {
+    const int i = (before + step) % L::kPaletteCount;
+    if (PaletteName(i).startsWith(typed, Qt::CaseInsensitive)) return L::kFirstPalette + i;
+  }
+  return kNoButton;
+}
+
 }  // namespace
 
 TQtColorPicker::TQtColorPicker(const TPGColorPickerModel& model, QWidget* parent)
     : QDialog(parent, Qt::Popup), model_(model) {
-  // In a mirrored layout the grid reverses, so keyPressEvent swaps the Left and Right keys.
+  // In a mirrored layout the grid reverses, so keyPressEvent swaps the Left and Right keys. Home
+  // and End need no swap: they mean the start and the end of a row in reading order.
   if (CurrentLanguageIsRightToLeft()) setLayoutDirection(Qt::RightToLeft);
   auto* main = new QVBoxLayout(this);
   main->setContentsMargins(L::kMargin, L::kMargin, L::kMargin, L::kMargin);
@@ -74,7 +137,7 @@
     b->setChecked(e.Color == model.Current);
     b->setFixedSize(L::kCell, L::kCell);
     b->setIcon(Swatch(e.Color));
-    b->setToolTip(QString::fromStdString(ColorName(e.Color)));
+    b->setToolTip(PaletteName(i));
     const int number = L::kFirstPalette + i;
     buttons_[static_cast<std::size_t>(number)] = b;
     colors_[static_cast<std::size_t>(number)] = e.Color;
@@ -87,13 +150,15 @@
   main->addWidget(more);
   for (int n = 0; n < L::kButtonCount; ++n) {
     QPushButton* b = buttons_[static_cast<std::size_t>(n)];
-    // The buttons never take focus, so arrows and Return reach keyPressEvent, which keeps the
-    // highlight and the choice in step.
+    // The buttons never take focus, so the keys, Tab and Space included, reach keyPressEvent,
+    // which keeps the highlight and the choice in step.
     b->setFocusPolicy(Qt::NoFocus);
     if (n == L::kMoreColors) connect(b, &QPushButton::clicked, this, &TQtColorPicker::MoreColors);
     else connect(b, &QPushButton::clicked, this, [this, n] { Choose(colors_[static_cast<std::size_t>(n)]); });
   }
   setFixedWidth(L::kClientWidth);
+  // The tip with the colour's name is a window of its own and must not outlive the popup.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
   Highlight(L::kWideButton);
 }
 
@@ -117,26 +182,46 @@
 
 void TQtColorPicker::keyPressEvent(QKeyEvent* e) {
   const bool rtl = layoutDirection() == Qt::RightToLeft;
+  int target = kNoButton;
   switch (e->key()) {
     // The highlight moves by layout number, which stays the same under mirroring, hence the swap.
-    case Qt::Key_Left: Highlight(rtl ? L::Right(highlighted_) : L::Left(highlighted_)); return;
-    case Qt::Key_Right: Highlight(rtl ? L::Left(highlighted_) : L::Right(highlighted_)); return;
-    case Qt::Key_Up: Highlight(L::Up(highlighted_)); return;
-    case Qt::Key_Down: Highlight(L::Down(highlighted_)); return;
+    case Qt::Key_Left: target = rtl ? L::Right(highlighted_) : L::Left(highlighted_); break;
+    case Qt::Key_Right: target = rtl ? L::Left(highlighted_) : L::Right(highlighted_); break;
+    case Qt::Key_Up: target = L::Up(highlighted_); break;
+    case Qt::Key_Down: target = L::Down(highlighted_); break;
+    case Qt::Key_Home: target = RowStart(highlighted_); break;
+    case Qt::Key_End: target = RowEnd(highlighted_); break;
+    case Qt::Key_PageUp: target = ColumnTop(highlighted_); break;
+    case Qt::Key_PageDown: target = ColumnBottom(highlighted_); break;
+    case Qt::Key_Tab: target = NextStop(highlighted_, false, model_.Current); break;
+    case Qt::Key_Backtab: target = NextStop(highlighted_, true, model_.Current); break;
+    case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (highlighted_ == L::kMoreColors) MoreColors();
       else Choose(colors_[static_cast<std::size_t>(highlighted_)]);
       return;
-    default: QDialog::keyPressEvent(e);  // Esc rejects
-  }
+    default: target = NextNamed(highlighted_, *e);
+  }
+  if (target == kNoButton) {
+    QDialog::keyPressEvent(e);  // Esc rejects
+    return;
+  }
+  Highlight(target);
+  // Below the popup, where the tip covers no swatch. The wide button and "more colours" have no
+  // tool tip, and the empty text hides the one shown before.
+  if (isVisible())
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), buttons_[static_cast<std::size_t>(target)]->toolTip(), this);
 }
 
 void TQtColorPicker::Highlight(int number) {
   // Clears the old button's frame before the new one gets it.
   if (QPushButton* old = buttons_[static_cast<std::size_t>(highlighted_)]) old->setStyleSheet(QString());
   highlighted_ = number;
-  buttons_[static_cast<std::size_t>(number)]->setStyleSheet(QStringLiteral("border: 1px solid palette(highlight);"));
+  // The border replaces the native look, so the pressed state of the current colour needs its own rule.
+  buttons_[static_cast<std::size_t>(number)]->setStyleSheet(
+      QStringLiteral("QPushButton { border: 1px solid palette(highlight); } "
+                     "QPushButton:checked { background: palette(mid); }"));
 }
 
 void TQtColorPicker::Choose(TColor color) {
